Make a whole questionnaire workable from the keyboard. Today the window's number keys choose among three answer boxes but cannot tick the statements of a list. On a French keyboard they answer only with Shift held. The question's picture opens only for the mouse, a long question has no page keys at window level, and a held Enter keeps going on. Number keys should also tick statements. F9 should show or close the picture, Escape should close it, and Page Up and Page Down should scroll the question, with Ctrl inside the typed answer. Held keys should act once, scrolling and the pop-up menu aside. An unpinned picture should not outlive its question.

`keyPressEvent` is meant to let a student answer without a mouse, but it stops at the simplest case. It takes `Qt::Key_1` to `Qt::Key_3`, turns them into a box index and calls `ChooseAnswer` when that tick box is visible and enabled. When the question is a list of statements, the same keys are used up and no statement is ticked. Keys 4 to 9 and 0 go straight to `QMainWindow::keyPressEvent`. A click in `eventFilter`, by contrast, can tick any row of the list.

The second gap concerns the keyboard layout. The program speaks French, and on a French keyboard the number row produces `&`, `é`, `"` and so on unless Shift is held. The unshifted second key arrives as `Qt::Key_Eacute`, which is outside the range being tested, so it does nothing. I want one function that turns a key event into a rank from 0 to 9, and both kinds of question should use it. Key 0 counts as the tenth key, which suits a list because the questionnaire reader keeps at most ten statements.

The French signs count only when the event carries no modifier at all. This keeps Shift combinations on other layouts from answering by accident. It also excludes the minus of the numeric pad, since that key carries the keypad modifier. One compromise remains: on an English layout the plain apostrophe gives rank 3 and the plain minus gives rank 5, so they tick statements 4 and 6 of a list. I accept that in a French program, because recognising the physical layout would need platform code for a small gain.

Two inputs show the difference. In a list of five statements, key 4 is not handled by the window today. With the new code its rank is 3, row 3 becomes current and is passed to `TickStatement`. Key 8 has rank 7, which is not below 5, so it is used up and ticks nothing. In a question with three choices, the unshifted `é` key falls through today. With the new code it gives rank 1, and `AnswerClick(1)` chooses the middle box if that box is visible and enabled.

A statement chosen by number may be scrolled out of sight, which cannot happen with a clicked one. I therefore scroll the table to the row before ticking it. Otherwise the student would change a statement without seeing the result. The tick column should follow through the scroll handling that already keeps it beside the statements, but that is worth checking on a list taller than its area.

Keyboard repeat is a real defect today. Neither the Enter branch nor the F8 branch looks at `isAutoRepeat`, so a held Enter calls `GoOn` again as long as `go_on_` stays visible and enabled. One long press can validate a list and then go past its correction before anyone reads it. The mouse side already treats these as two separate acts through `DoubleClickGuard`. For a list the problem would become worse, because a held number key would probably tick and untick its statement in turn. Number keys, Enter, F8 and F9 therefore act only on the first press. Page keys still repeat, since that is what a reader expects of scrolling.

The floating picture opens only from `picture_box_`, when the mouse enters or presses it. I choose F9 because it sits beside F8, and I make it a toggle. Escape closes the picture when it is up and otherwise falls through as before. F9 opens the picture only when `picture_box_` is visible and `picture_` is not null, so it shows what the mouse could show. Whether a menu action already uses F9 still has to be checked. The position calculation moves into one function, so mouse and key place the picture identically. For a window 580 wide, its right edge lands at x = 570 and its top at y = 10.

Opening the picture by key raises a question that hardly comes up with the mouse: when does it go away? A mouse user usually crosses the question or an answer on the way to the next step, and that movement closes the picture. A keyboard user presses Enter and would keep the old picture over the new question. I therefore record `LayoutSerial` on the picture window when it is shown, and compare it with the screen's current value after each step. If they differ, `CloseUnlessPinned` runs, so a picture the student pinned stays up as it does now.

The comparison runs after Enter and F8, after a click on `go_on_` or `skip_`, and after each timer tick. The tick matters because a time-out or a menu command can also bring up another question, and it limits a stale picture to about one second. This has one effect for mouse users: if the pointer rests on the picture box when the question changes, the picture closes and opens again only when the mouse enters or presses the box again. If a step opens a modal box, the picture may remain until that box closes or a tick arrives. I find that acceptable.

I considered declaring members for the serial and for these helpers, but that would change the header for something only this code needs. A dynamic property is enough, and the window already marks its answer viewports with one called `answerRow`. The helpers become free functions that receive what they use, which also makes their dependencies plain.

The floating picture is a widget of its own, and it may become the active window when shown. Keys pressed then would not reach this window. I install the event filter on `picture_window_` and send its key presses to the main window's `focusWidget()`, or to the window itself when nothing has focus. Typing into an open answer then continues even with the picture up. Watching this widget has a trap: the `MouseMove` branch would treat a move over the picture as a move away from it and close it. That condition must therefore exclude `picture_window_`.

The typing box needs care because it takes its keys first. Enter must remain a line break there, and the page keys should keep moving through the answer. So Ctrl+Enter, Ctrl+Page Up and Ctrl+Page Down are handed to `keyPressEvent`, which gives Ctrl+Enter the same repeat rule as plain Enter. Escape is handed over only while the picture is visible. Without that, it would reach the test on `text()`, and since Escape usually carries a control character, closing a picture would be reported as typing through `AnswerTyped`.

Tests should check that key 4 in a list of five reaches row 3, that key 8 there ticks nothing, and that an unshifted `é` picks the second box. They should send an auto-repeated Enter after a normal one and expect a single `GoOn`. For the picture, they should check that F9 toggles it, that Enter onto another question closes an unpinned one and leaves a pinned one, and that a mouse move over the picture keeps it open. In an open question, they should check that plain Enter inserts a line, Ctrl+Enter goes on, and Escape with the picture up does not count as typing.

The existing paths keep their conditions. Keys 1 to 3 still require a visible and enabled tick box, because `AnswerClick` tests exactly that before calling `ChooseAnswer`. Outside a list, keys 4 to 9 and 0 still fall through to `QMainWindow::keyPressEvent`, and Shift+F10 still opens the pop-up menu. Enter and F8 keep their tests on the buttons, so a single press does what it does now.

@@ -4,7 +4,8 @@
  * From then on the engine asks for names, comments or window changes through the view methods,
  * while keys and clicks go back to it as calls such as `ChooseAnswer`, `GoOn` or `Skip`. Mouse
  * presses inside text boxes and lists arrive through `eventFilter`, where `shown_.Layout` decides
- * what they mean.
+ * what they mean. The keys of a run are read in `keyPressEvent`; `eventFilter` hands on those that
+ * the answer box or the floating picture would otherwise keep.
  */
 #include "ui/player_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -63,6 +65,38 @@
   return platform::qt::DataFile(QStringLiteral("testivo.html"), QStringLiteral("testivo"), Q(start_folder));
 }
 
+// The rank of a number key, counted from 0: key 1 gives 0, key 9 gives 8, and key 0, the tenth of
+// its row, gives 9. Any other key gives -1.
+int NumberKeyRank(const QKeyEvent* e) {
+  const int key = e->key();
+  if (key == Qt::Key_0) return 9;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+  // On a French keyboard the number row gives these signs unless Shift is held. They count only
+  // without any modifier, which also leaves out the minus of the numeric pad.
+  if (e->modifiers() != Qt::NoModifier) return -1;
+  static constexpr Qt::Key kFrenchRow[] = {Qt::Key_Ampersand, Qt::Key_Eacute,     Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                                           Qt::Key_ParenLeft, Qt::Key_Minus,      Qt::Key_Egrave,   Qt::Key_Underscore,
+                                           Qt::Key_Ccedilla,  Qt::Key_Agrave};
+  for (int i = 0; i < 10; ++i)
+    if (key == kFrenchRow[i]) return i;
+  return -1;
+}
+
+// Shows the picture floating over the window. For a window 580 wide, the picture's right edge lands
+// at x = 570 and its top 10 pixels down, in window coordinates turned into screen ones. `serial` is
+// the layout that the picture belongs to, kept for `DropStalePicture`.
+void FloatPicture(PictureWindow* floating, const QPixmap& picture, int serial, const QWidget* window) {
+  const QPoint top_right = window->mapToGlobal(QPoint(window->width() - 10, 10));
+  floating->setProperty("layoutSerial", serial);
+  floating->ShowPicture(picture, top_right.x(), top_right.y());
+}
+
+// Closes a picture left over from an earlier question, unless it is pinned. While the question it
+// was shown for is still on screen, it stays.
+void DropStalePicture(PictureWindow* floating, const player::Screen& shown) {
+  if (floating->property("layoutSerial").toInt() != shown.LayoutSerial) floating->CloseUnlessPinned();
+}
+
 }  // namespace
 
 PlayerWindow::PlayerWindow(PlayerPlatform platform) {
@@ -105,6 +139,8 @@
   start_editor_ = new StartMenuEditor(this);
   // The floating picture follows the mouse over the picture box, the question and the answers.
   picture_box_->installEventFilter(this);
+  // Watched for its key presses, which belong to this window.
+  picture_window_->installEventFilter(this);
   for (QWidget* w : {static_cast<QWidget*>(question_text_), static_cast<QWidget*>(answer1_), static_cast<QWidget*>(answer2_),
                      static_cast<QWidget*>(answer3_), spacer_, statements_->viewport(), centralWidget()}) {
     // Without tracking, Qt reports moves only while a button is held, and the floating picture
@@ -146,7 +182,14 @@
   timer_ = new QTimer(this);
   timer_->setObjectName("Timer1");
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, [this] { engine_->OnTimerTick(); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    engine_->OnTimerTick();
+    // A time-out or a menu command can change the question too; the picture then goes at the next
+    // tick at the latest.
+    DropStalePicture(picture_window_, shown_);
+  });
+  for (ClickLabel* button : {go_on_, skip_})
+    connect(button, &ClickLabel::clicked, this, [this] { DropStalePicture(picture_window_, shown_); });
   timer_->start();
 
   // A shortcut works wherever the focus is in the window, whereas `keyPressEvent` misses keys that
@@ -229,23 +272,57 @@
     });
 }
 
-// Answering without a mouse: 1, 2, 3 choose the answers as shown, top to
-// bottom; Enter goes on; F8 skips; Shift+F10 opens the pop-up menu.
+// Answering without a mouse: the number keys choose the answers as shown, top to bottom, or tick
+// the statements of a list; Enter goes on; F8 skips; F9 shows the picture or closes it, and Escape
+// closes it; Page Up and Page Down scroll the question; Shift+F10 opens the pop-up menu.
 void PlayerWindow::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
-  if (key >= Qt::Key_1 && key <= Qt::Key_3) {
+  // A key held down answers, goes on, skips or toggles the picture once. Without this test a long
+  // Enter would validate a list and then go past its correction unread.
+  const bool held = e->isAutoRepeat();
+  const int rank = NumberKeyRank(e);
+  if (rank >= 0 && shown_.Layout == AnswerLayout::List) {
+    // The key is used up even when no statement has its number.
+    if (!held && rank < static_cast<int>(shown_.Statements.size())) {
+      statement_ticks_->SetCurrentRow(rank);
+      // Unlike a clicked statement, this one may be scrolled out of sight.
+      statements_->scrollTo(statements_->model()->index(rank, 0));
+      engine_->TickStatement(rank);
+    }
+    return;
+  }
+  if (rank >= 0 && rank <= 2) {
     // Key 1 gives box 0 and key 3 gives box 2. The key is used up even when its box is hidden or
-    // disabled.
-    const int box = key - Qt::Key_1;
-    if (tick_boxes_[box]->isVisible() && tick_boxes_[box]->isEnabled()) engine_->ChooseAnswer(box);
+    // disabled, which `AnswerClick` tests.
+    if (!held) AnswerClick(rank);
     return;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (go_on_->isVisible() && go_on_->isEnabled()) engine_->GoOn();
+    if (!held && go_on_->isVisible() && go_on_->isEnabled()) engine_->GoOn();
+    DropStalePicture(picture_window_, shown_);
     return;
   }
   if (key == Qt::Key_F8) {
-    if (skip_->isVisible() && skip_->isEnabled()) engine_->Skip();
+    if (!held && skip_->isVisible() && skip_->isEnabled()) engine_->Skip();
+    DropStalePicture(picture_window_, shown_);
+    return;
+  }
+  if (key == Qt::Key_F9) {
+    if (held) return;
+    if (picture_window_->isVisible())
+      picture_window_->close();
+    else if (picture_box_->isVisible() && !picture_.isNull())
+      FloatPicture(picture_window_, picture_, shown_.LayoutSerial, this);
+    return;
+  }
+  if (key == Qt::Key_Escape && picture_window_->isVisible()) {
+    picture_window_->close();
+    return;
+  }
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+    // Repeats while held, as scrolling does elsewhere.
+    question_text_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                             : QAbstractSlider::SliderPageStepAdd);
     return;
   }
   if (key == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier)) {
@@ -312,11 +389,25 @@
     QApplication::sendEvent(statements_->viewport(), e);
     return true;
   }
+  if (e->type() == QEvent::KeyPress && watched == picture_window_) {
+    // The floating picture can be the active window. Its keys go where they would go without it, so
+    // that answering and typing carry on while it is up.
+    QWidget* target = focusWidget();
+    QApplication::sendEvent(target ? target : this, e);
+    return true;
+  }
   if (watched == answer1_ && e->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(e);
-    // Enter stays a line break in the answer; Ctrl+Enter goes on.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-      if (go_on_->isVisible() && go_on_->isEnabled()) engine_->GoOn();
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int code = key->key();
+    // Enter stays a line break in the answer, and the page keys move through it; with Ctrl, Enter
+    // goes on and the page keys scroll the question.
+    const bool with_ctrl = key->modifiers().testFlag(Qt::ControlModifier) &&
+                           (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_PageUp ||
+                            code == Qt::Key_PageDown);
+    // Escape carries a text, so closing the picture with it would count as typing below.
+    const bool closes_picture = code == Qt::Key_Escape && picture_window_->isVisible();
+    if (with_ctrl || closes_picture) {
+      keyPressEvent(key);
       return true;
     }
     // Arrows and lone modifier keys carry no text and do not count as typing. The filter runs
@@ -325,12 +416,11 @@
   }
   if (watched == picture_box_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Enter) &&
       !picture_.isNull()) {
-    // For a window 580 wide, the picture's right edge lands at x = 570 and its top 10 pixels down,
-    // in window coordinates turned into screen ones.
-    const QPoint top_right = mapToGlobal(QPoint(width() - 10, 10));
-    picture_window_->ShowPicture(picture_, top_right.x(), top_right.y());
-  }
-  if (e->type() == QEvent::MouseMove && watched != picture_box_ && watched != navigation_band_) {
+    FloatPicture(picture_window_, picture_, shown_.LayoutSerial, this);
+  }
+  // A move over the floating picture itself is no reason to close it.
+  if (e->type() == QEvent::MouseMove && watched != picture_box_ && watched != navigation_band_ &&
+      watched != picture_window_) {
     // Over the window's own background the picture goes even when pinned.
     if (watched == centralWidget())
       picture_window_->close();
